Several channel setup page tests pass even if the behaviour they describe is broken. One key's failure is hidden by the next key or by a cursor stop. An unknown key code is tried only at line 0, where a step up cannot show. A Right key that does nothing still satisfies the MODE test. The clamp tests never show that the starting line was valid, and the SPAN test ignores the value once editing ends. Make these tests fail when the page misbehaves in those ways, keep the current checks, and leave the page's behaviour alone.

These tests contain a logic error that is easy to miss: some expectations hold for the wrong reason. The expected values are right, but the starting state or the order of key presses lets a broken page reach the same value. The page itself needs no change. What has to change is where each check starts, and what is looked at between key presses.

The Off channel test shows this most clearly. `last_line()` leaves the cursor at 1, and the test then sends `KeyRight` and expects 1. A page that ignores `KeyRight` gives 1 as well. Next come `KeyLeft` and `KeyAnticlockwise` with one expectation of 0 after both. If `KeyLeft` is ignored, the cursor goes 1, 1, 0 and the test passes, because `KeyAnticlockwise` does the work for both keys.

I want each of the four keys to prove two things on its own: that it moves the cursor one line, and that it stops at the end of the list. For `KeyClockwise` and `KeyRight` I start at 0 and expect 1 twice. For `KeyAnticlockwise` and `KeyLeft` I start at 1 and expect 0 twice. With the ignored `KeyLeft` from before, the first expectation now sees 1 instead of 0 and fails. A single extra expectation between the two old presses would catch that case, but it would still leave `KeyRight` tested only at its stop.

The test for keys without effect has a similar blind spot. It sends code 9 and expects the cursor at 0. Line 0 is the top, so a page that took the unknown code for an upward key would also stay at 0. I keep that check and repeat the idea from line 5, where a step in either direction is visible. A page that steps up on code 9 gives 4 there, and the expectation of 5 fails.

I also try codes 6 and 255 from line 5. Code 6 is the first one after `KeyRight`, and 255 is the largest value the key type holds. The page contract says the current page clears the pending key whatever its code, so `pending_key` must be `KeyNone` for all of them. The test name speaks of keys without effect, and the two upward keys at line 0 are real examples of that, so I check that they are cleared as well. I leave unknown codes in edit mode out, since what they do to a value is a separate question.

The MODE test presses `KeyRight` three times from `Temperature` and then looks once, expecting `Temperature`. A full turn of three kinds does end there, but so does a key that does nothing. I look after each press instead. The first press must leave `Temperature`, and the second must give a kind that is neither `Temperature` nor the one after the first press. With a dead `KeyRight`, the value after one press is still `Temperature` and the first of these expectations fails.

I could name the exact kind after each `KeyRight` press, and stepping back is probably what it does. The test promises only a full turn, though, so I pin exactly that: all three kinds are visited and the turn closes. For the other keys the direction is established. `KeyAnticlockwise` is seen here only going from `Off` to `Temperature`, which a key that always selects `Temperature` would also satisfy. I follow it on to `Pressure` and `Off`, and I take `KeyClockwise` and `KeyLeft` each round the whole forward turn. The kind is then set back to `Temperature` before the `KeyRight` presses, so the existing final expectation keeps its meaning.

The clamp test has two unproven premises. It sets `menu_cursor` to 12, switches the channel off and expects 1. It later sets the cursor to 13, changes the sender to `User` and expects 12. No pass runs between placing the cursor and shortening the list, so nothing shows that 12 and 13 were valid lines at that moment. A page that always limits the pressure list to 12 lines turns 13 into 12 and passes, although the sender change had no part in it.

Running one pass with no key before each change settles this. The cursor must stay at 12 on the pressure channel, and at 13 with a current input and the `Standard` sender. Only then does the list shrink. A page that is fixed at 12 lines now gives 12 where 13 is expected. I add the same sequence for a temperature channel, whose list goes from 11 lines to 10 when the sender changes from `Lm335` to `Vdo`. This way the clamp is pinned for both kinds that have a sender.

The last weak spot is on the screen. After `menu_edit` goes back to 0, the test checks only that the label "SPAN: " is inverse. `shows_text` compares only the cells of the text it is given, here the six cells in columns 0 to 47. If the value lost its inverse drawing when editing ends, nothing would notice. The shared menu look is that the whole cursor line is inverse, so I also expect "10.0 BAR" at x 48 on row 56 with inverse 1.

All of this stays inside the tests and uses the fixture's existing helpers. Changing the helpers is not needed, and it would touch the other page tests that probably share them. Each new expectation follows from behaviour that the tests or the firmware's own headers already state, so a correct page should pass them all. What remains to confirm is a run of this suite, and trying a deliberately ignored key once to see the navigation and MODE tests fail would be a good check.

@@ -8,13 +8,21 @@
 TEST_F(ChannelSetup, OffChannelHasOnlyDoneAndMode) {
     settings.channel_kind[0] = ChannelKind::Off;
     EXPECT_EQ(last_line(), 1);
-    pass(KeyRight);
-    EXPECT_EQ(menu_cursor, 1);
-    pass(KeyLeft);
-    pass(KeyAnticlockwise);
-    EXPECT_EQ(menu_cursor, 0);
-    pass(KeyAnticlockwise);
-    EXPECT_EQ(menu_cursor, 0);
+    // Each key by itself: one press moves the cursor, the next finds the end of the list.
+    for (KeyCode down : {KeyClockwise, KeyRight}) {
+        menu_cursor = 0;
+        pass(down);
+        EXPECT_EQ(menu_cursor, 1);
+        pass(down);
+        EXPECT_EQ(menu_cursor, 1);
+    }
+    for (KeyCode up : {KeyAnticlockwise, KeyLeft}) {
+        menu_cursor = 1;
+        pass(up);
+        EXPECT_EQ(menu_cursor, 0);
+        pass(up);
+        EXPECT_EQ(menu_cursor, 0);
+    }
 }
 
 // Pressure has 12 lines whatever the input, except a current input with the standard sender, which
@@ -84,6 +92,22 @@
     EXPECT_EQ(pending_key, KeyNone);
     EXPECT_EQ(menu_cursor, 0);
     EXPECT_EQ(current_page, page_channel_setup);
+    // A step up would not show on line 0, so the same from the middle of the list.
+    for (int code : {6, 9, 255}) {
+        menu_cursor = 5;
+        pass(static_cast<KeyCode>(code));
+        EXPECT_EQ(pending_key, KeyNone);
+        EXPECT_EQ(menu_cursor, 5);
+        EXPECT_EQ(menu_edit, 0);
+        EXPECT_EQ(current_page, page_channel_setup);
+    }
+    // The keys that move up have no effect on line 0 and are cleared all the same.
+    for (KeyCode key : {KeyAnticlockwise, KeyLeft}) {
+        menu_cursor = 0;
+        pass(key);
+        EXPECT_EQ(pending_key, KeyNone);
+        EXPECT_EQ(menu_cursor, 0);
+    }
 }
 
 // The kinds cycle Off, Pressure, Temperature. Clockwise and Left step forward (Off to Pressure to
@@ -100,8 +124,28 @@
     EXPECT_EQ(settings.channel_kind[1], ChannelKind::Off);
     change(1, KeyAnticlockwise);
     EXPECT_EQ(settings.channel_kind[1], ChannelKind::Temperature);
+    change(1, KeyAnticlockwise);
+    EXPECT_EQ(settings.channel_kind[1], ChannelKind::Pressure);
+    change(1, KeyAnticlockwise);
+    EXPECT_EQ(settings.channel_kind[1], ChannelKind::Off);
+    // Each forward key goes round the whole turn by itself.
+    for (KeyCode key : {KeyClockwise, KeyLeft}) {
+        change(1, key);
+        EXPECT_EQ(settings.channel_kind[1], ChannelKind::Pressure);
+        change(1, key);
+        EXPECT_EQ(settings.channel_kind[1], ChannelKind::Temperature);
+        change(1, key);
+        EXPECT_EQ(settings.channel_kind[1], ChannelKind::Off);
+    }
+    // A Right key that did nothing would also end where it began, so look after every press.
+    settings.channel_kind[1] = ChannelKind::Temperature;
     change(1, KeyRight);
+    const ChannelKind after_one = settings.channel_kind[1];
+    EXPECT_NE(after_one, ChannelKind::Temperature);
     change(1, KeyRight);
+    const ChannelKind after_two = settings.channel_kind[1];
+    EXPECT_NE(after_two, ChannelKind::Temperature);
+    EXPECT_NE(after_two, after_one);
     change(1, KeyRight);
     EXPECT_EQ(settings.channel_kind[1], ChannelKind::Temperature);
     EXPECT_EQ(settings.channel_kind[0], ChannelKind::Pressure);  // channel 1 untouched
@@ -123,6 +167,8 @@
     // A list can only shrink below the line being edited, so this takes a
     // change made behind the page's back.
     menu_cursor = 12;
+    pass();
+    EXPECT_EQ(menu_cursor, 12);  // a valid line until the channel is off
     settings.channel_kind[0] = ChannelKind::Off;
     pass();
     EXPECT_EQ(menu_cursor, 1);
@@ -132,9 +178,20 @@
     // Cursor 13 is valid only with the standard sender. Switching to USER drops the list to 12
     // lines, so the next pass must clamp.
     menu_cursor = 13;
+    pass();
+    EXPECT_EQ(menu_cursor, 13);
     p().sender = PressureSender::User;
     pass();
     EXPECT_EQ(menu_cursor, 12);
+    // The temperature list shrinks from 11 lines to 10 in the same way.
+    settings.channel_kind[0] = ChannelKind::Temperature;
+    t().sender = TemperatureSender::Lm335;
+    menu_cursor = 11;
+    pass();
+    EXPECT_EQ(menu_cursor, 11);
+    t().sender = TemperatureSender::Vdo;
+    pass();
+    EXPECT_EQ(menu_cursor, 10);
 }
 
 TEST_F(ChannelSetup, SenderCurveEditorComesBackOnCalSender) {
@@ -187,6 +244,7 @@
     menu_edit = 0;
     pass();
     EXPECT_TRUE(shows_text(0, 56, "SPAN: ", 1));
+    EXPECT_TRUE(shows_text(48, 56, "10.0 BAR", 1));  // the value stays inverse
 }
 
 // Cursor 6 is the last line that fits unscrolled, so DONE stays on row 8 and UNIT sits inverse on
